TDXScrollBar handles a range that does not start at zero wrongly. With a non-zero Min, the thumb is drawn, pressed and dragged as if the range began at 0, so at Max it can lie over the second arrow. When the range has more positions than the track has pixels, grabbing the thumb and moving along the bar by nothing can still change Position. The thumb should travel exactly from arrow to arrow between Min and Max, and a thumb that stays on its pixel should keep its Position. A bar shrunk below 48 pixels mid-drag should stop following the pointer. Thumb offsets for Min 0 must stay as they are.

The thumb is described by two formulas that are inverses of each other. ComputeThumbOffset turns Position into a pixel offset along the bar, and the EvMouseMove case turns the pointer back into a position during a drag. Both divide by or multiply with Max - Min, so they know the size of the range, but neither takes Min into account as its start. The first multiplies by the raw Position, and the second never adds Min to its result. For a bar whose Min is 0 this makes no difference, which is why the fault is easy to overlook.

A horizontal bar of width 148 with Min 10 and Max 60 shows the effect. The thumb has 100 pixels of travel, so its offset should run from 16 to 116. At Position 10 the present formula gives 100 / 50 * 10 + 16 = 36, which leaves 20 pixels of empty track before a thumb that is already at its minimum. At Position 60 it gives 136, while the second arrow starts at 132. Because a press is tested against the thumb first, most of that arrow then grabs the thumb instead of stepping.

The two formulas do agree with each other today: an offset of 36 leads back to 50 / 100 * 20 = 10. That means I cannot correct just one of them. If only the painted offset subtracted Min, the first move of a drag would pull Position down by the value of Min. Both directions have to change together, and the safest way to keep them together is to write them next to each other, from the same inputs.

There is a second weakness in the drag. GrabOffset is meant to stop the thumb from jumping to the pointer, and in pixels it does. In positions it does not always hold, because several positions share one pixel when the range is larger than the travel. With width 148, Min 0, Max 1000 and Position 53, the offset is 5 + 16 = 21. If the user presses the thumb and a move arrives with the same coordinate along the bar, the present code computes 1000 / 100 * 5 = 50, so Position drops from 53 to 50 although the thumb has not moved by a pixel.

I put the geometry into a small value type in the anonymous namespace, TBarAxis, holding the direction, the length and the two limits. It answers how far the thumb can travel, whether there is a thumb, which offset belongs to a position and which position belongs to an offset. It also does the hit test for a part at a given offset. A helper, AxisOf, builds it from the bar's public fields. It is built afresh for each use, so it cannot become stale when Width or Max changes, and the class declaration needs nothing new.

The smaller alternative is to add "- Min" in one place and "+ Min" in the other. That would fix the first fault, but the numbers 16 and 48 and the choice between Width and Height would remain spread over the offset calculation, the painting and the event handling. The painting also repeats each of its Draw calls for the two directions with only the coordinates swapped and, for the arrows, another picture. Since the purpose is that picture, press and drag use one description of the bar, I prefer to let all of them go through it.

With the new formulas the bar from 10 to 60 gives offset 16 at Position 10, 66 at Position 35 and 116 at Position 60, where the thumb just touches the second arrow. In the other direction, a thumb dragged to offset 66 gives 50 / 100 * 50 + 10 = 35, whereas today it gives 25. I round the scaled distance first and add Min afterwards. With Min 0 the expression then reduces to the present one, including the rounding of halves to the even number.

For the drag, I compare the offset that the pointer asks for, which is along - GrabOffset, with ComputeThumbOffset for the current Position. If they are equal, next keeps the current Position. In the example with Position 53, a move without displacement asks for offset 21, which is already the thumb's offset, so 53 stays. One pixel further the wanted offset is 22 and the result is 60, as it is now. I do not try to restore 53 when the user drags away and returns to the same pixel, because that would need the position at the press to be remembered.

I compare with the computed offset and not with the stored ThumbOffset on purpose. ThumbOffset belongs to the last painted picture and is right for deciding what was pressed. Several moves can probably arrive between two paints, and then the stored value would lag behind Position. If a drag returned to the painted pixel before the next paint, comparing with the stored value would wrongly keep the newer Position.

Degenerate bars need care. The present drag condition is length != 48, which avoids the division by zero but accepts shorter bars, where the divisor is negative and the thumb would work backwards. That can only matter if a bar shrinks after it had a thumb, but requiring a positive travel covers it at no cost. When Max equals Min there is still no thumb. When Max is below Min, I leave the behaviour of showing a thumb alone: at Position equal to Min the offset is 16, which is also what Min 0 gives today.

Painting should look the same for a bar that starts at 0. Both arrows and the thumb are drawn through one local function that places a picture at an offset along the bar, and the track and line fills keep their separate rectangles, because these differ between the directions in more than swapped coordinates. The thumb is still drawn after the track. The list box sets the bar from its TopIndex through SetPosition, and that function is not touched.

The existing check on ComputeThumbOffset varies width, maximum and position, and it should keep passing as long as its bars start at 0, which I expect but should confirm. New tests should pin offsets 16 and 116 for the range 10 to 60 at width 148, and a drag to offset 66 that yields 35. Another should press the thumb at Position 53 of 1000, send a move with the same coordinate and expect 53 with no OnChange, then move one pixel and expect 60. Running the same cases on a vertical bar would check that both directions share the geometry.

@@ -22,6 +22,35 @@
 // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The places of a bar's parts as offsets along it, the same for both directions. Painting, hit
+// test and dragging all take them from here, so that they cannot disagree.
+struct TBarAxis {
+    bool horizontal;
+    int32_t length;
+    int32_t min, max;
+
+    // The pixels the thumb can move over: the length without the two arrows and the thumb itself.
+    int32_t Travel() const { return length - 48; }
+    bool HasThumb() const { return Travel() > 0 && max != min; }
+    int32_t SecondArrow() const { return length - 16; }
+    // The thumb's offset for a position: 16, just behind the first arrow, at min.
+    int32_t OffsetOf(int32_t position) const {
+        return RoundEven(static_cast<double>(Travel()) / (max - min) * (position - min)) + 16;
+    }
+    // The reverse of OffsetOf, not clamped; needs a Travel above 0.
+    int32_t PositionAt(int32_t offset) const {
+        return RoundEven(static_cast<double>(max - min) / Travel() * (offset - 16)) + min;
+    }
+    // Whether the event lies in the 16 x 16 part at the offset.
+    bool Hit(const uievent& e, int32_t offset) const {
+        return horizontal ? InBox(e.X, e.Y, offset, 0) : InBox(e.X, e.Y, 0, offset);
+    }
+};
+
+TBarAxis AxisOf(const TDXScrollBar& bar) {
+    return {bar.Horizontal, bar.Horizontal ? bar.Width : bar.Height, bar.Min, bar.Max};
+}
+
 } // namespace
 
 void TDXScrollBar::SetPosition(int32_t value) {
@@ -36,12 +65,12 @@
 }
 
 int32_t TDXScrollBar::ComputeThumbOffset() const {
-    const int32_t length = Horizontal ? Width : Height;
+    const TBarAxis axis = AxisOf(*this);
     // A bar of 48 pixels has room for the arrows and one thumb only: it shows none and cannot be dragged.
-    if (length <= 48 || Max == Min) return 0;
-    // With length 148, Min 0, Max 50 and Position 25 this is 100 / 50 * 25 + 16 = 66. The 48
-    // pixels are two arrows and the thumb; 0 is kept to mean no thumb.
-    return RoundEven(static_cast<double>(length - 48) / (Max - Min) * Position) + 16;
+    if (!axis.HasThumb()) return 0;
+    // With length 148, Min 10, Max 60 and Position 35 this is 100 / 50 * (35 - 10) + 16 = 66;
+    // 0 is kept to mean no thumb.
+    return axis.OffsetOf(Position);
 }
 
 void TDXScrollBar::Paint() {
@@ -49,34 +78,35 @@
     const uint32_t track = static_cast<uint32_t>(GetUIColor("Scrollbar pozadi"));
     const uint32_t line = static_cast<uint32_t>(GetUIColor("Scrollbar ramecek"));
     ThumbOffset = ComputeThumbOffset();
+    const TBarAxis axis = AxisOf(*this);
+    const auto drawPart = [&](int32_t offset, const TArrowPicture& picture) {
+        const int32_t x = axis.horizontal ? offset : 0, y = axis.horizontal ? 0 : offset;
+        Canvas->Draw(arrows, x, y, picture.x, picture.y, 16, 16, kCanvasKeyed);
+    };
+    drawPart(0, Horizontal ? kArrowLeft : kArrowUp);
+    drawPart(axis.SecondArrow(), Horizontal ? kArrowRight : kArrowDown);
     if (Horizontal) {
-        Canvas->Draw(arrows, 0, 0, kArrowLeft.x, kArrowLeft.y, 16, 16, kCanvasKeyed);
-        Canvas->Draw(arrows, Width - 16, 0, kArrowRight.x, kArrowRight.y, 16, 16, kCanvasKeyed);
         Canvas->FillRect(16, 0, Width - 32, Height - 1, track);
         Canvas->FillRect(16, Height - 1, Width - 32, 1, line);
-        if (ThumbOffset != 0) Canvas->Draw(arrows, ThumbOffset, 0, kArrowThumb.x, kArrowThumb.y, 16, 16, kCanvasKeyed);
     } else {
-        Canvas->Draw(arrows, 0, 0, kArrowUp.x, kArrowUp.y, 16, 16, kCanvasKeyed);
-        Canvas->Draw(arrows, 0, Height - 16, kArrowDown.x, kArrowDown.y, 16, 16, kCanvasKeyed);
         Canvas->FillRect(0, 16, 15, Height - 32, track);
         Canvas->FillRect(15, 16, 1, Height - 32, line);
-        if (ThumbOffset != 0) Canvas->Draw(arrows, 0, ThumbOffset, kArrowThumb.x, kArrowThumb.y, 16, 16, kCanvasKeyed);
     }
+    if (ThumbOffset != 0) drawPart(ThumbOffset, kArrowThumb);
 }
 
 bool TDXScrollBar::HandleEvent(uievent& e) {
     if (!Horizontal && !Vertical) return false;
     if (!e.IsMouse) return false;
-    const int32_t along = Horizontal ? e.X : e.Y;
-    const int32_t length = Horizontal ? Width : Height;
+    const TBarAxis axis = AxisOf(*this);
+    const int32_t along = axis.horizontal ? e.X : e.Y;
     int32_t next = Position;
     bool consumed = false;
     switch (e.Kind) {
     case EvLeftDown: {
         // The thumb offset of the picture on screen; a bar not painted yet has it from its state.
         const int32_t thumb = ThumbOffset != 0 ? ThumbOffset : ComputeThumbOffset();
-        const int32_t endX = Horizontal ? Width - 16 : 0, endY = Horizontal ? 0 : Height - 16;
-        const bool onThumb = thumb != 0 && (Horizontal ? InBox(e.X, e.Y, thumb, 0) : InBox(e.X, e.Y, 0, thumb));
+        const bool onThumb = thumb != 0 && axis.Hit(e, thumb);
         if (onThumb) {
             PressedPart = PartThumb;
             CaptureControl = this;
@@ -84,8 +114,8 @@
             // the first move.
             GrabOffset = along - thumb;
             consumed = true;
-        } else if (InBox(e.X, e.Y, 0, 0) || InBox(e.X, e.Y, endX, endY)) {
-            const bool first = InBox(e.X, e.Y, 0, 0);
+        } else if (axis.Hit(e, 0) || axis.Hit(e, axis.SecondArrow())) {
+            const bool first = axis.Hit(e, 0);
             PressedPart = first ? PartFirstArrow : PartSecondArrow;
             CaptureControl = this;
             MouseRepeatInterval = 50;
@@ -98,8 +128,12 @@
         // While an arrow is pressed each move event steps once more, wherever the pointer is.
         if (PressedPart == PartFirstArrow) next = Position - 1;
         else if (PressedPart == PartSecondArrow) next = Position + 1;
-        else if (PressedPart == PartThumb && length != 48)
-            next = RoundEven(static_cast<double>(Max - Min) / (length - 48) * (along - 16 - GrabOffset));
+        else if (PressedPart == PartThumb && axis.Travel() > 0) {
+            // With more positions than pixels several positions share one thumb offset: a thumb
+            // that stays on its pixel keeps the position it has.
+            const int32_t wanted = along - GrabOffset;
+            if (wanted != ComputeThumbOffset()) next = axis.PositionAt(wanted);
+        }
         break;
     case EvLeftUp:
         PressedPart = PartNone;
